Several monitor tests do not wait for what they claim to check. The mapped-memory test closes its writable descriptor before it looks, so it passes without polling finding the write. The slow-writer test and the tests for read-only access, an unchanged neighbour, save files and links leading up or out finish before a poll has probably run. The two-root test hangs if its report never arrives. These tests should give polling time to act and fail within a bounded time. A writer who stops without closing the file should be covered too.

The monitor has two ways to notice a change. Its documentation says that what the system reports, such as a file written and closed, is noticed at once, while other changes are found by polling, which usually takes half a second. Most tests here end with `changes()`, which writes a marker file and pumps until the addition of that marker is reported. The marker is itself noticed at once, so the wait ends long before a poll is likely to have run.

The clearest case is `HearsOfAWriteThroughMappedMemory`. It opens the file with `O_RDWR`, stores `'2'` at index 3 of the mapping, and then calls `munmap` and `close` inside the scenario. On Linux, closing a descriptor that was opened for writing produces a close-after-write event, whether or not `write()` was ever called. The monitor therefore most likely hears of the file through that event, and the test would stay green if polling did not work at all.

The remedy is to keep both the mapping and the descriptor open until the modification is heard. With "<r>1</r>" in the file, the present lines store the digit, close, and let the event reach the listener ahead of the marker. Under the new lines the digit is stored and `pumpUntil` waits for "modified scripts/a.xml" while nothing has been closed, so only polling can supply the report. The unmapping and the close come afterwards, and a second modified report caused by them still sums to the single expected line.

Closing the descriptor early and keeping only the mapping would be less explicit. The mapping holds its own reference to the open file, so the close event would then come from `munmap`. Keeping both open until the report has arrived makes the order obvious and needs no knowledge of that detail. I also check the result of `open`, because a failed open would otherwise show up only as a failed `mmap`.

Polling has to recognise the write by the file's identity, and file times can be coarse. The scenario runs right after the file is created, so a store made immediately could receive the same timestamp as the creation. I pump for 100 milliseconds before the store, which gives the write a time of its own. Without this pause the stricter test could fail now and then for a reason unrelated to the monitor.

The tests that expect silence have the opposite weakness. `StaysSilentWhenAFileIsOnlyRead` expects an empty result, but a false report from polling would arrive after the marker and never be seen. The same applies to a wrongly reported neighbour, to the temporary files of a save, and to the file behind the "out" link. In each of these I pump for one second before the result is taken, which is longer than a poll usually takes.

That pause is a small helper, `pumpFor`, which pumps for a given time whatever is heard. The calls stay in the listener, so the later `changes()` still sums everything and the expectations keep their wording. A fixed time is acceptable here because it cannot make a correct monitor fail: on a slow machine the poll may come too late and the check is merely as weak as it is today. Waiting for a polled change in a second file would be more exact, but it would assume an order within one poll that the tests have no basis for.

`HearsOfASlowWriterOnlyWhenHeIsDone` has the same gap in a different form. Its ten chunks follow each other as fast as markers are reported, so the stream is probably closed before the first poll. A poll that announced a half-written file would go unnoticed. Pumping for 150 milliseconds after each chunk keeps the stream open for at least a second and a half in total.

The length of that pause matters. The monitor treats a file that is still open as complete when nobody has written to it for two seconds, so a pause of one second per chunk would come uncomfortably close to that limit on a loaded machine. At 150 milliseconds the gap between writes stays far below it, while the ten pauses together still outlast a usual poll.

That two-second rule deserves its own case, since the slow-writer test only looks at what happens before and after the close. The new test writes "<r>2</r>", flushes, and leaves the stream open while it waits for the modification. The stream is destroyed only when the test ends, so its closing cannot be what satisfies the wait.

`TellsTheRootThatHoldsTheResource` waits in a `while` loop with no deadline. If "added a.xml" never comes, the present lines spin forever, and the run stops without saying which expectation failed. With the new lines the wait gives up after twenty seconds and the assertion fails. It has to be an assertion, because `basePaths[0]` must not be read when nothing was reported.

An early return raises the question of cleanup, since the present test resets the global file system in its last statement. Skipping that would leave a monitor holding a pointer to a destroyed listener. I therefore give the two tests with hand-built roots a small class, `WatchedRoots`, that installs the file system, registers the listener and resets the file system in its destructor. The destructor body runs before the listener member is destroyed, so the monitor ends first.

`HearsOfARootThatIsMovedAwayAndBack` already has a deadline, but in a local lambda that searches every call since the start. An extra modified report that came together with the addition would satisfy the last wait before the new content is even reported. `hear` clears the recorded calls once the expected one has arrived, so such a leftover no longer counts for the next step. Each of the three steps expects a report that can only follow its own rename or write, so clearing does not discard anything that a later step needs.

I considered extending `pumpUntil` instead, but it takes a `MountedRoot`, and neither of these tests has one. `hear` keeps the same limit of twenty seconds and the same short sleep. What has to be pinned down is that the mapped write and the unclosed writer are heard while still open, and that the silent scenarios remain silent after a second of pumping. The cost is a few extra seconds of run time. The opening comment also has to say how tests with other roots now work and when `pumpFor` is needed.

@@ -3,8 +3,9 @@
  * what a listener hears. Most tests build a WatchedRoot, call listen(), make one kind of change
  * and then call changes(). That call writes a marker file and pumps until the marker's addition is
  * reported. It then folds each name's calls into at most one added, modified or removed line,
- * sorted by name. Tests that need other roots or a second listener drive a RecordingListener and
- * pump by hand.
+ * sorted by name. The marker is noticed at once, but some changes are found only by polling: tests
+ * that depend on those call pumpFor() or pumpUntil() first. Tests that need other roots build
+ * WatchedRoots; those that need a second listener add a RecordingListener by hand.
  */
 #include "recording_listener.h"
 
@@ -37,6 +38,48 @@
 // never by absolute path.
 constexpr const char* kName = "scripts/a.xml";
 
+// Longer than the monitor usually needs to find a change by polling, which is half a second.
+constexpr std::chrono::milliseconds kLongerThanAPoll{1000};
+
+/// Pumps for that long, whatever is heard. A test that expects silence needs it before changes(), whose
+/// marker would otherwise end the wait before a poll could bring a wrong report.
+void pumpFor(const support::MountedRoot& root, std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    root.fileSystem().pump();
+  }
+}
+
+/// A file system on roots that the test has made itself, with a listener on its monitor. It is the
+/// process's file system during the scope, also when a failed assertion ends the test early.
+class WatchedRoots {
+ public:
+  explicit WatchedRoots(const std::vector<fs::path>& roots) {
+    Tal::FS::setFileSystem(std::make_unique<Tal::FS::MultiFileSystem>(roots));
+    Tal::FS::fileSystem()->getFilesystemMonitor()->addModificationListener(&listener);
+  }
+  // The monitor ends here, before the listener that it points to.
+  ~WatchedRoots() { Tal::FS::setFileSystem(nullptr); }
+  WatchedRoots(const WatchedRoots&) = delete;
+  WatchedRoots& operator=(const WatchedRoots&) = delete;
+
+  /// Pumps until the call is heard; false when that takes too long. The calls are then forgotten, so that
+  /// an old one cannot satisfy the next wait.
+  bool hear(const std::string& call) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!listener.heard(call)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      Tal::FS::fileSystem()->pump();
+    }
+    listener.calls.clear();
+    return true;
+  }
+
+  RecordingListener listener;
+};
+
 /// What one scenario on a root that holds "scripts/a.xml" and "scripts/b.xml" makes the listener hear.
 std::vector<std::string> heardAfter(const std::function<void(WatchedRoot&)>& scenario) {
   // Content is eight bytes, the same length as the "<r>2</r>" that most scenarios write, so a size
@@ -63,6 +106,16 @@
               ElementsAre("modified scripts/a.xml"));
 }
 
+// The stream stays open until the test ends, so the report cannot come from its closing. The monitor
+// takes the file for complete once nobody has written to it for two seconds.
+TEST(TheMonitor, HearsOfAWriterWhoStopsWithoutClosing) {
+  WatchedRoot root(kName, "<r>1</r>");
+  root.listen();
+  std::ofstream stream(root / kName, std::ios::binary);
+  stream << "<r>2</r>" << std::flush;
+  EXPECT_TRUE(pumpUntil(root, [&] { return root.listener.heard("modified scripts/a.xml"); }));
+}
+
 // Each changes() call inside the loop writes a marker and waits for it, so an empty result shows
 // that no partial write was reported while the stream stayed open.
 TEST(TheMonitor, HearsOfASlowWriterOnlyWhenHeIsDone) {
@@ -71,6 +124,9 @@
   std::ofstream stream(root / kName, std::ios::binary);
   for (int chunk = 0; chunk < 10; ++chunk) {
     stream << "<r>" << std::flush;
+    // Ten of these pauses outlast a poll, which must not report the unfinished file either. One alone
+    // is far shorter than the two seconds after which an open file counts as complete.
+    pumpFor(root, std::chrono::milliseconds(150));
     EXPECT_THAT(root.changes(), IsEmpty());
   }
   stream.close();
@@ -146,14 +202,20 @@
               ElementsAre("modified scripts/a.xml", "modified scripts/b.xml"));
 }
 
+// The mapping and its writable descriptor stay open until the change is heard. The system reports their
+// closing like the end of any other write, and the test would pass without polling.
 TEST(TheMonitor, HearsOfAWriteThroughMappedMemory) {
   EXPECT_THAT(heardAfter([](WatchedRoot& root) {
+                // File times may be coarse; the pause gives the write another one than the creation.
+                pumpFor(root, std::chrono::milliseconds(100));
                 const int file = ::open((root / kName).c_str(), O_RDWR | O_CLOEXEC);
+                ASSERT_NE(file, -1);
                 // The mapping covers all eight bytes of "<r>1</r>", and index 3 is the digit, so
                 // the write changes content without any write() call.
                 void* const memory = ::mmap(nullptr, 8, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
                 ASSERT_NE(memory, MAP_FAILED);
                 static_cast<char*>(memory)[3] = '2';
+                EXPECT_TRUE(pumpUntil(root, [&] { return root.listener.heard("modified scripts/a.xml"); }));
                 ::munmap(memory, 8);
                 ::close(file);
               }),
@@ -218,34 +280,20 @@
   EXPECT_THAT(root.changes(), ElementsAre("modified scripts/a.xml"));
 }
 
-// Watches the root itself being renamed. This needs a folder outside the root, so the test builds
-// its own file system and listener instead of using WatchedRoot.
+// Watches the root itself being renamed. This needs a folder outside the root, so the test mounts
+// a folder of its own instead of using WatchedRoot.
 TEST(TheMonitor, HearsOfARootThatIsMovedAwayAndBack) {
   const support::TemporaryFolder outside;
   outside.write("root/scripts/a.xml", "<r/>");
-  Tal::FS::setFileSystem(std::make_unique<Tal::FS::MultiFileSystem>(std::vector<fs::path>{outside / "root"}));
-  RecordingListener listener;
-  Tal::FS::fileSystem()->getFilesystemMonitor()->addModificationListener(&listener);
-  // Pumps and yields until the call is heard or twenty seconds pass; the result says whether it
-  // was heard.
-  const auto waitFor = [&](const std::string& call) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!listener.heard(call) && std::chrono::steady_clock::now() < deadline) {
-      Tal::FS::fileSystem()->pump();
-      std::this_thread::yield();
-    }
-    return listener.heard(call);
-  };
+  WatchedRoots watched(std::vector<fs::path>{outside / "root"});
   fs::rename(outside / "root", outside / "away");
   // Names stay relative to the mounted root, so moving the root away reports its file as removed
   // under its usual name.
-  EXPECT_TRUE(waitFor("removed scripts/a.xml"));
+  EXPECT_TRUE(watched.hear("removed scripts/a.xml"));
   fs::rename(outside / "away", outside / "root");
-  EXPECT_TRUE(waitFor("added scripts/a.xml"));
+  EXPECT_TRUE(watched.hear("added scripts/a.xml"));
   outside.write("root/scripts/a.xml", "<r>2</r>");
-  EXPECT_TRUE(waitFor("modified scripts/a.xml"));
-  // Resets the global file system so that later tests start without this one.
-  Tal::FS::setFileSystem(nullptr);
+  EXPECT_TRUE(watched.hear("modified scripts/a.xml"));
 }
 
 TEST(TheMonitor, HearsOfALinkedFileWhoseTargetIsWritten) {
@@ -306,6 +354,8 @@
   root.listen();
   outside.write("c.xml", "<r>2</r>");
   root.write(kName, "<r>2</r>");
+  // A poll that followed one of the links would report only after the marker of changes().
+  pumpFor(root, kLongerThanAPoll);
   EXPECT_THAT(root.changes(), ElementsAre("modified scripts/a.xml"));
 }
 
@@ -314,12 +364,16 @@
                 EXPECT_EQ(root.read(kName), "<r>1</r>");
                 // Opening the resource as well as reading it raw must produce no reports.
                 EXPECT_TRUE(openResource(kName));
+                pumpFor(root, kLongerThanAPoll);
               }),
               IsEmpty());
 }
 
 TEST(TheMonitor, SaysNothingOfAFileWhenItsNeighbourChanges) {
-  EXPECT_THAT(heardAfter([](WatchedRoot& root) { root.write("scripts/b.xml", "<r>2</r>"); }),
+  EXPECT_THAT(heardAfter([](WatchedRoot& root) {
+                root.write("scripts/b.xml", "<r>2</r>");
+                pumpFor(root, kLongerThanAPoll);
+              }),
               ElementsAre("modified scripts/b.xml"));
 }
 
@@ -332,6 +386,8 @@
                 const auto section = openResource(kName);
                 section->setValue("2");
                 EXPECT_TRUE(section->save());
+                // The left-over file is still there for a poll to find.
+                pumpFor(root, kLongerThanAPoll);
               }),
               ElementsAre("modified scripts/a.xml"));
 }
@@ -341,14 +397,11 @@
 TEST(TheMonitor, TellsTheRootThatHoldsTheResource) {
   const support::TemporaryFolder first;
   const support::TemporaryFolder second;
-  Tal::FS::setFileSystem(
-      std::make_unique<Tal::FS::MultiFileSystem>(std::vector<fs::path>{first.path(), second.path()}));
-  RecordingListener listener;
-  Tal::FS::fileSystem()->getFilesystemMonitor()->addModificationListener(&listener);
+  WatchedRoots watched(std::vector<fs::path>{first.path(), second.path()});
   second.write("a.xml", "<r/>");
-  while (!listener.heard("added a.xml")) Tal::FS::fileSystem()->pump();
-  EXPECT_EQ(listener.basePaths[0], second.path().native());
-  Tal::FS::setFileSystem(nullptr);
+  // Without a report there is no base path to look at.
+  ASSERT_TRUE(watched.hear("added a.xml"));
+  EXPECT_EQ(watched.listener.basePaths[0], second.path().native());
 }
 
 TEST(ALaterListener, HearsOnlyOfLaterChanges) {
